The derived keys, the derivation counter and the remembered page sizes are process-wide state, but none of them looks after itself. Functions all over the file take the mutexes by hand and reach into the containers, and whether a key is pending or confirmed depends on which of two maps holds it. The rules for a key's life must be pieced together from four functions, and a new use can easily break one. Rework this so that each of the three owns its lock and its rules, and each key has one recorded state. Callers must get the same keys, flags, page sizes and derivation counts as today.

Three pieces of state live for the whole process here: `Cache` with the derived keys, `Contador` with the number and duration of derivations, and `Paginas` with the page size that opened each file last. Today all three are plain structs with a public mutex called `cerrojo` beside the data it guards. Nothing ties the two together, so every function that touches the data has to remember to build a `lock_guard` first. All of them do so now, which means I am not chasing a data race. The problem is that the next function added has to get it right again without any help from the types.

The key cache is the most awkward of the three. It has two maps, `confirmadas` and `pendientes`, and the state of a key is expressed by where it is stored. `AplicarClave` looks first in one and then in the other, and it writes to the second after a derivation. `ConfirmarClave` moves an entry across, `OlvidarClave` loops over both maps, and `ClaveConSal` reads only the first. To know what a pending key is and who may use it, a reader has to put these four functions side by side.

The two maps also permit a combination that means nothing. If two threads key the same file for the first time at once, both can miss and both derive. One may confirm its key before the other stores its own in `pendientes`, and then the same index sits in both maps. This does no harm, because `AplicarClave` checks `confirmadas` first and both texts are equal, but a reader has to work that out. With one entry per index the question does not arise.

So I want a single map from index to a small record, `ClaveDerivada`, holding the key text and a `confirmada` flag. Confirming a key sets the flag, and forgetting a key erases the one entry. `Cache` becomes a class with private members, and its operations take the lock themselves: `Buscar`, `Confirmada`, `Anotar`, `Confirmar` and `Olvidar`. The rules for a key's life then stand together in one place, next to the data.

I considered keeping both maps and only wrapping them in methods. That would solve the locking, but the state would still be encoded by location, and `Olvidar` would still need a loop over two containers. I also considered one generic locked wrapper for all three structs, with access through a callback. That guarantees the lock but leaves the rules where they are now, in the callers, and the rules are the harder part to follow. Three small classes with named operations suit this code better.

`Anotar` needs some care. Today the assignment `cache.pendientes[indice] = clave` never affects a confirmed key, because that key is in the other map. With one map, a plain assignment of a fresh record would turn a confirmed key back into a pending one in the two-thread case above, and the next connection would be told that its key did not come from the cache. I therefore use `try_emplace` and fill in the text only when the entry is new. Keeping the older text loses nothing, since the index stands for the same salt and password and the derivation is deterministic.

Take a file with 1024-byte pages that is opened for the first time, with 4096 tried before 1024. Under the present code the first `AplicarClave` finds the index in neither map, derives once, stores the text in `pendientes` and leaves `claveEnCache` false. The second try finds the pending text, derives nothing and also leaves the flag false. `ConfirmarClave` then moves the text to `confirmadas`, and a later `AplicarClave` reports true.

Under the new code the first try gets an empty record from `Buscar`, derives once and calls `Anotar`. The second try gets the text with `confirmada` false, so again nothing is derived and `claveEnCache` is false. `Confirmar` sets the flag, and the later call gets the same text with `claveEnCache` true. One derivation is counted in both versions. That matters because the connection tests compare `ClavesDerivadas()` before and after opening a file.

`ClaveConSal` deserves its own operation. It consults only `confirmadas` today and derives the key again if the index is merely pending. Using a pending text there would give the same key with one derivation fewer, which is tempting, but it would change the count that `DerivacionesHechas` reports, and this rework is meant to leave that alone. `Confirmada` therefore returns the text only for a confirmed key and an empty string otherwise, so the existing `clave.empty()` check that follows still decides whether to derive.

`Paginas` gets `Primera` and `Recordar`. The default for an unknown path now sits inside `PaginasAProbar`, as the initial value of `primera`, which the lookup may overwrite. I move it into `Primera`, because which size to assume for a file not opened yet is a rule about that table. For a path that was never recorded the function still returns 4096 and then 1024, and after `RecordarPagina` with 1024 it returns 1024 and then 4096. The check of the journal stays ahead of all this.

`Contador` gets `Sumar`, which takes the elapsed time of one derivation, and `Hechas`, which returns a copy under the lock. There is one small difference. At present the end time is read after the mutex has been acquired, so any wait for that mutex is included in `milisegundos`. With `Sumar` the duration is computed as an argument, before the lock, so it covers the derivation and not the wait. The critical sections are a few instructions long, so I do not expect anyone to see it in the figures, and it is closer to what the field is meant to say.

The public functions keep their signatures, so the opening, checking and copying code that calls them needs no change. `ConfirmarClave` and `OlvidarClave` keep their early return for an empty index, which is what a file without a salt gets. The record is a separate struct placed before the class and not nested in it, since a nested type with a default member initializer can cause trouble when a standard container of it is a member of the enclosing class. The cache destructor still wipes every key text, now with one loop, and `Olvidar` still wipes a text before erasing it.

No operation calls another operation of the same object, so the non-recursive mutexes cannot deadlock on themselves. No derivation happens under a lock either: `AplicarClave` calls `Buscar`, releases the lock by returning, derives, and only then calls `Anotar`. Two threads that miss at the same moment still derive once each, as they do now. Avoiding that would be a different task with its own waiting rules.

The existing tests on derivation counts cover the main path. A test worth having would key a file twice before confirming it and check that the count rises by one and that `claveEnCache` is false both times, then confirm the key and expect true with no further derivation. After `OlvidarClave`, the next call should derive again. For the page sizes, it should check the order of `PaginasAProbar` for an unknown path and after recording each of the two sizes.

@@ -115,17 +115,67 @@
     return std::string(reinterpret_cast<char*>(resumen), sizeof resumen);
 }
 
-struct Cache {
-    std::mutex cerrojo;
-    std::map<std::string, std::string> confirmadas;  // index -> raw key text
-    std::map<std::string, std::string> pendientes;
-
+// A raw key text, pending from its derivation until a connection keyed with
+// it proves readable.
+struct ClaveDerivada {
+    std::string texto;
+    bool confirmada = false;
+};
+
+// The derived keys of this process, one entry per index. Every operation
+// takes the lock itself, and none derives a key.
+class Cache {
+public:
     ~Cache()
     {
-        for (auto* mapa : {&confirmadas, &pendientes})
-            for (auto& [indice, clave] : *mapa)
-                OPENSSL_cleanse(clave.data(), clave.size());
-    }
+        for (auto& [indice, clave] : claves_)
+            OPENSSL_cleanse(clave.texto.data(), clave.texto.size());
+    }
+
+    // The key in whatever state it is; an empty text when there is none.
+    ClaveDerivada Buscar(const std::string& indice)
+    {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        const auto it = claves_.find(indice);
+        return it == claves_.end() ? ClaveDerivada{} : it->second;
+    }
+
+    // The text of a confirmed key; empty for a pending or an unknown one.
+    std::string Confirmada(const std::string& indice)
+    {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        const auto it = claves_.find(indice);
+        return it != claves_.end() && it->second.confirmada ? it->second.texto : std::string();
+    }
+
+    // Keeps a key just derived as pending. An entry already there stays as it
+    // is: another thread may have derived, and even confirmed, the same key.
+    void Anotar(const std::string& indice, const std::string& texto)
+    {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        if (const auto [it, nueva] = claves_.try_emplace(indice); nueva)
+            it->second.texto = texto;
+    }
+
+    void Confirmar(const std::string& indice)
+    {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        if (auto it = claves_.find(indice); it != claves_.end())
+            it->second.confirmada = true;
+    }
+
+    void Olvidar(const std::string& indice)
+    {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        if (auto it = claves_.find(indice); it != claves_.end()) {
+            OPENSSL_cleanse(it->second.texto.data(), it->second.texto.size());
+            claves_.erase(it);
+        }
+    }
+
+private:
+    std::mutex cerrojo_;
+    std::map<std::string, ClaveDerivada> claves_;
 };
 
 Cache& LaCache()
@@ -134,9 +184,25 @@
     return cache;
 }
 
-struct Contador {
-    std::mutex cerrojo;
-    claves::Derivaciones hechas;
+// The derivations of this process: how many, and the time they took.
+class Contador {
+public:
+    void Sumar(std::chrono::steady_clock::duration tiempo)
+    {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        ++hechas_.cuantas;
+        hechas_.milisegundos += std::chrono::duration<double, std::milli>(tiempo).count();
+    }
+
+    claves::Derivaciones Hechas()
+    {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        return hechas_;
+    }
+
+private:
+    std::mutex cerrojo_;
+    claves::Derivaciones hechas_;
 };
 
 Contador& ElContador()
@@ -153,13 +219,7 @@
     const auto inicio = std::chrono::steady_clock::now();
     PKCS5_PBKDF2_HMAC(contrasena.data(), static_cast<int>(contrasena.size()), sal.data(), sal.size(),
                       p.iteraciones, p.resumen, sizeof clave, clave);
-    {
-        Contador& contador = ElContador();
-        std::lock_guard<std::mutex> guarda(contador.cerrojo);
-        ++contador.hechas.cuantas;
-        contador.hechas.milisegundos +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-    }
+    ElContador().Sumar(std::chrono::steady_clock::now() - inicio);
     static const char* const hex = "0123456789ABCDEF";
     std::string texto = "x'";
     for (unsigned char octeto : clave) {
@@ -172,9 +232,25 @@
 }
 
 // The page size each file opened with last, by its path.
-struct Paginas {
-    std::mutex cerrojo;
-    std::unordered_map<std::string, int> porFichero;
+class Paginas {
+public:
+    // The size to try first; a file not opened yet is taken for a new one.
+    int Primera(const std::string& ruta)
+    {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        const auto it = porFichero_.find(ruta);
+        return it == porFichero_.end() ? claves::PAGINA_CIFRADA : it->second;
+    }
+
+    void Recordar(const std::string& ruta, int pagina)
+    {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        porFichero_[ruta] = pagina;
+    }
+
+private:
+    std::mutex cerrojo_;
+    std::unordered_map<std::string, int> porFichero_;
 };
 
 Paginas& LasPaginas()
@@ -216,25 +292,16 @@
                && FijarPagina(db, pagina);
 
     indice = Indice(*sal, contrasena);
-    std::string clave;
-    {
-        Cache& cache = LaCache();
-        std::lock_guard<std::mutex> guarda(cache.cerrojo);
-        if (auto it = cache.confirmadas.find(indice); it != cache.confirmadas.end()) {
-            clave = it->second;
-            claveEnCache = true;
-        } else if (auto pendiente = cache.pendientes.find(indice); pendiente != cache.pendientes.end()) {
-            clave = pendiente->second;  // derived for a try with the other page size
-        }
-    }
-    if (clave.empty()) {
-        clave = ClaveBruta(*sal, contrasena);
-        Cache& cache = LaCache();
-        std::lock_guard<std::mutex> guarda(cache.cerrojo);
-        cache.pendientes[indice] = clave;
-    }
-    const bool ok = sqlite3_key(db, clave.data(), static_cast<int>(clave.size())) == SQLITE_OK;
-    OPENSSL_cleanse(clave.data(), clave.size());
+    // A pending key was derived for a try with the other page size: it is used
+    // again, but only a confirmed one counts as coming from the cache.
+    ClaveDerivada clave = LaCache().Buscar(indice);
+    claveEnCache = clave.confirmada;
+    if (clave.texto.empty()) {
+        clave.texto = ClaveBruta(*sal, contrasena);
+        LaCache().Anotar(indice, clave.texto);
+    }
+    const bool ok = sqlite3_key(db, clave.texto.data(), static_cast<int>(clave.texto.size())) == SQLITE_OK;
+    OPENSSL_cleanse(clave.texto.data(), clave.texto.size());
     return ok && FijarPagina(db, pagina);
 }
 
@@ -248,46 +315,27 @@
 {
     if (const int diario = PaginaDelDiario(ruta))
         return {diario};
-    int primera = claves::PAGINA_CIFRADA;
-    {
-        Paginas& paginas = LasPaginas();
-        std::lock_guard<std::mutex> guarda(paginas.cerrojo);
-        if (auto it = paginas.porFichero.find(ruta); it != paginas.porFichero.end())
-            primera = it->second;
-    }
+    const int primera = LasPaginas().Primera(ruta);
     return {primera, primera == claves::PAGINA_CIFRADA ? PAGINA_ANTIGUA : claves::PAGINA_CIFRADA};
 }
 
 void RecordarPagina(const std::string& ruta, int pagina)
 {
-    Paginas& paginas = LasPaginas();
-    std::lock_guard<std::mutex> guarda(paginas.cerrojo);
-    paginas.porFichero[ruta] = pagina;
+    LasPaginas().Recordar(ruta, pagina);
 }
 
 void ConfirmarClave(const std::string& indice)
 {
     if (indice.empty())
         return;
-    Cache& cache = LaCache();
-    std::lock_guard<std::mutex> guarda(cache.cerrojo);
-    if (auto it = cache.pendientes.find(indice); it != cache.pendientes.end()) {
-        cache.confirmadas[indice] = std::move(it->second);
-        cache.pendientes.erase(it);
-    }
+    LaCache().Confirmar(indice);
 }
 
 void OlvidarClave(const std::string& indice)
 {
     if (indice.empty())
         return;
-    Cache& cache = LaCache();
-    std::lock_guard<std::mutex> guarda(cache.cerrojo);
-    for (auto* mapa : {&cache.confirmadas, &cache.pendientes})
-        if (auto it = mapa->find(indice); it != mapa->end()) {
-            OPENSSL_cleanse(it->second.data(), it->second.size());
-            mapa->erase(it);
-        }
+    LaCache().Olvidar(indice);
 }
 
 std::string ClaveConSal(const std::string& ruta, const std::string& contrasena)
@@ -296,13 +344,7 @@
     if (!sal)
         return {};
     const std::string indice = Indice(*sal, contrasena);
-    std::string clave;
-    {
-        Cache& cache = LaCache();
-        std::lock_guard<std::mutex> guarda(cache.cerrojo);
-        if (auto it = cache.confirmadas.find(indice); it != cache.confirmadas.end())
-            clave = it->second;
-    }
+    std::string clave = LaCache().Confirmada(indice);
     if (clave.empty())
         clave = ::ClaveBruta(*sal, contrasena);
     static const char* const hex = "0123456789ABCDEF";
@@ -329,9 +371,7 @@
 
 Derivaciones DerivacionesHechas()
 {
-    Contador& contador = ElContador();
-    std::lock_guard<std::mutex> guarda(contador.cerrojo);
-    return contador.hechas;
+    return ElContador().Hechas();
 }
 
 }  // namespace claves
